On the case map, the marker of the case in progress pulses by growing taller and settling again. Choosing that case stops the pulse wherever it happens to be, so the marker can stay stretched by up to a fifth of its height. A chosen marker should return to its normal size when its pulse ends. The first case's marker should keep pulsing when chosen, as it does today.

The pulse is a `repeatForever` over two `scaleTo` steps of 0.2 s each. One goes to (`scaleFactorX`, `scaleFactorY`) and the other to the same width with the height multiplied by 1.2. In `menuAction`, choosing any case other than the first calls `stopAllActions` on its marker and nothing more. Stopping an action removes it from the node but does not undo what it has already applied. The marker therefore keeps whatever vertical scale the pulse had reached at the moment of the tap.

Take a screen where both scale factors are 1, with case 3 in progress. If the player taps its marker halfway through the stretching step, the vertical scale is about 1.1, and it stays there today. At the top of the stretch it stays at 1.2. On a screen where `scaleFactorY` is 1.5, the worst case is 1.8. With the scale reset after the stop, these taps leave 1.0, 1.0 and 1.5 respectively. The horizontal scale is `scaleFactorX` in both steps, so it is never wrong. For every case but the fifth, the briefing is laid over the map at z-order 100 and the map stays beneath it, so the distorted marker can probably still be seen around or through the overlay. For the fifth case the whole screen is replaced, so the reset hardly matters there, but it does no harm.

I want the stop and the reset to be one operation, because a stop without the reset is exactly the mistake here. A small `endPulse` helper next to `showPicture` does both. I also move the start of the pulse into a matching `startPulse`, so that the resting scale the pulse begins from and the one it returns to are described side by side. The durations and the 1.2 factor stay as they are. I considered running a short `scaleTo` back to rest instead of setting the scale directly. That would look a little softer, but it would leave a new action running on a marker whose pulse has supposedly ended, and the size would only be right some frames later. Setting the scale at once is simpler and leaves nothing to be interrupted.

The exception for case 1 stays: its marker goes on pulsing after it is chosen, so it passes through its normal size again by itself. A marker that is not pulsing, such as that of a case solved earlier, also goes through `endPulse`. It has no pulse to stop, and it already rests at the two scale factors, so its size does not change. Markers of other cases are untouched, including a pulsing one when the player picks an older case.

A test should load progress with case 3 as the newest, step the engine until that marker's `scaleY` is above `scaleFactorY`, and then call `menuAction` with it. It should expect no running actions on the marker and scales equal to the two scale factors. A second check with case 1 in progress should expect the pulse to be still running after the choice.

@@ -27,6 +27,21 @@
 void showPicture(engine::MenuButton* button, const std::string& picture) {
     button->setNormalPicture(picture);
     button->setSelectedPicture(picture);
+}
+
+// The pulse of the case in progress: the marker grows taller and settles again, for ever.
+// (restX, restY) is the marker's resting scale.
+void startPulse(engine::MenuButton* marker, float restX, float restY) {
+    marker->runAction(engine::repeatForever(
+        engine::sequence(engine::scaleTo(0.2f, restX, restY),
+                         engine::scaleTo(0.2f, restX, restY * 1.2f))));
+}
+
+// Ends the pulse. A stopped action leaves the scale where it was, possibly half stretched, so the
+// marker is put back to its resting scale.
+void endPulse(engine::MenuButton* marker, float restX, float restY) {
+    marker->stopAllActions();
+    marker->setScale(restX, restY);
 }
 
 }  // namespace
@@ -99,9 +114,7 @@
 
     // The case in progress pulses; once every case is closed the last marker shows solved.
     if (actionNo >= 1 && actionNo <= 10) {
-        caseButtons[actionNo - 1]->runAction(engine::repeatForever(
-            engine::sequence(engine::scaleTo(0.2f, scaleFactorX, scaleFactorY),
-                             engine::scaleTo(0.2f, scaleFactorX, scaleFactorY * 1.2f))));
+        startPulse(caseButtons[actionNo - 1], scaleFactorX, scaleFactorY);
     } else if (actionNo == 11) {
         caseButtons[9]->stopAllActions();
         showPicture(caseButtons[9], kSolvedMarker);
@@ -144,8 +157,9 @@
     if (n < 1 || n > 10 || GameState::Level(n) != 1) return;
 
     isCaseNo = n;
-    // Choosing the case in progress ends its pulse, except for the first case.
-    if (n != 1) caseButtons[n - 1]->stopAllActions();
+    // Choosing the case in progress ends its pulse and leaves the marker at its resting scale;
+    // the first case's marker pulses on.
+    if (n != 1) endPulse(caseButtons[n - 1], scaleFactorX, scaleFactorY);
 
     if (n != 5) {
         if (auto briefing = Messagescreen::create(engine())) addChild(std::move(briefing), 100);
